The code that reads UTF-8 octets is hard to follow. The step length comes from one long chain of nested conditionals over shifted bits, and the validity check tests the same lead patterns again in another notation, through a reinterpreted pointer and assignments joined by commas. A reader has to prove that the two agree before changing either. Please make the step length, the code point decoder and the validity check readable, with each lead pattern stated once. Results must stay as they are for valid and broken text alike, including overlong forms, surrogates and cut sequences.

The awkward part of this code is how it looks at a single octet. `utf8_sequence_length` casts `text[pos]` to `unsigned char` and then picks the length with four nested conditionals on one line, comparing `lead >> 5` with 0x6, `lead >> 4` with 0xE and `lead >> 3` with 0x1E. `is_valid_utf8` asks the same three questions as masks: `c & 0xE0` against 0xC0, `c & 0xF0` against 0xE0 and `c & 0xF8` against 0xF0. The two notations are equivalent, but a reader has to work that out bit by bit.

The validity check carries more old habits. It takes `text.data()` through a `reinterpret_cast` to get unsigned octets, keeps a separate `n` for the size, and sets two variables in one statement with the comma operator, as in `extra = 1, code = c & 0x1F`. It counts the octets after the lead where `utf8_sequence_length` counts the whole sequence, so the same text is described by 2 in one function and by 3 in the other. It also assembles the code point itself, although `decode` already does that.

I start with three small helpers in an unnamed namespace ahead of `utf8_sequence_length`. `octet_at` holds the cast to `unsigned char` and its reason: plain `char` may be signed, and 0xE2 would then be a negative number. `is_continuation` names the test for the top bits 10. `announced_length` turns the nested conditionals into one `if` per lead pattern, in mask form, because a mask and its expected value line up with the bit pattern better than a shift does.

`announced_length` returns 1 for ASCII and also for an octet that can lead nothing, such as 0x80 or 0xFF. I consider returning 0 for the second group, so that the validity check could tell them apart at once. However, `utf8_sequence_length` would then have to turn 0 back into 1, because its callers must always move forward. Returning 1 keeps the result of the present final branch and leaves that function with only two checks, the fit and the followers.

For the validity check, the mildest option is to keep its own loop and merely swap the pointer for `octet_at`. That would leave the second set of lead patterns and the second decoder in place, which is the larger part of the problem. The better option is to let it step with `utf8_sequence_length`. That function already detects a stray octet, a sequence cut off by the end and a wrong follower, and it answers 1 in each of those cases.

A length of 1 is therefore ambiguous only until the octet itself is read. If the octet is below 0x80, it is ASCII and complete. If it is 0x80 or above, the step length has given up on it, and the validity check must return false. One condition, `length == 1 && octet_at(text, pos) >= 0x80`, therefore replaces the refusal of bad leads, the check that the last octet exists and the follower test. A length of 2, 3 or 4 means that the octets are present and that the followers have the right form.

What remains is the range check, and it has to stay in full because the step length is deliberately lenient there. `decode` delivers the code point, and the comparison with the smallest value, with U+10FFFF and with the surrogate range keeps its present terms. The `smallest` table is now indexed by the length instead of the number of extra octets, so it needs one more leading 0. Entry 0 is unused, entry 1 is the lower limit for ASCII, and 0x80, 0x800 and 0x10000 belong to lengths 2, 3 and 4.

Take the octets E2 80 89 first. Today the validity check finds `extra` 2 and starts with `code` 2. The followers turn that into 0x80 and then 0x2009, which passes the lower limit 0x800, so the text is valid. With the new code, `announced_length` gives 3, both followers pass, and `decode` gives 0x2009, which is compared with `smallest[3]`, again 0x800. Without the last octet, the present code refuses the text because 0 + 2 is not below the size 2. The new code gets a step length of 1, sees 0xE2 at that position and refuses it as well.

The pair C0 AF is the case that shows why the range check cannot go. `utf8_sequence_length` returns 2 for it, before and after, since the lead pattern and the follower are both well formed. The present check computes 0x2F and refuses it because `smallest[1]` is 0x80. The new one gets 0x2F from `decode` and compares it with `smallest[2]`, which is also 0x80. An off-by-one in the table would be the easiest mistake to make here, so I keep this example in the comment beside it.

`decode` itself repeats the mask 0x3F six times, and those repetitions hide the shifts, which are what differs between the cases. A second lambda, `tail`, returns the low six bits of a follower, so each `case` shows the bits of the lead and then the followers with their shifts. The arithmetic is the same. Its stated condition, a length found by `utf8_sequence_length`, also holds for the new call from the validity check.

Two things follow from this. The opening comment says that the validity check stands apart with its own decoder, which becomes false, so it has to describe the shared steps and the stricter verdict instead. The code point is now a `char32_t` throughout the check, so `std::uint32_t` goes and `<cstdint>` with it. ASCII text loses its early `continue` and passes through `decode` and the range check, which costs a few comparisons per octet. I accept that for the simpler loop.

No signature changes, so callers are unaffected. The signature check relies on `is_valid_utf8` for both the key text and the signature text, which is why its answers must not move in either direction. The tests already run a table of texts through it. That table should pin down C0 AF, a lone 0x80, a lone 0xFF, E2 80 at the end of the text, a surrogate such as ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. On the valid side it should hold the empty text, plain ASCII and the smallest code point of each length. I still have to check which of these are already there.

@@ -1,24 +1,39 @@
 /*
  * Walks UTF-8 text one code point at a time and trims, cuts or counts it without splitting a
  * sequence. The walking functions share one step length and tolerate broken input, treating a
- * stray octet as one character. The validity check stands apart with its own stricter decoder.
+ * stray octet as one character. The validity check takes the same steps, but refuses broken input
+ * and the sequences that UTF-8 forbids.
  * Functions that return a view point into the caller's text, which must outlive the result.
  */
 #include "core/lib/unicode_text.h"
 
-#include <cstdint>
+namespace remdex {
 
-namespace remdex {
+namespace {
+
+// Plain char may be signed, and 0xE2 would then read as a negative number.
+unsigned char octet_at(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+bool is_continuation(unsigned char octet) { return (octet & 0xC0) == 0x80; }
+
+// Looks at the lead octet alone; 1 for ASCII and for an octet that can lead no sequence.
+std::size_t announced_length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+}  // namespace
 
 // `pos` must lie inside the text. The top bits of the lead octet give the length, so 0xE2
 // announces 3. A stray continuation octet, a sequence cut off by the end or a wrong follower gives
 // 1, so callers always move forward.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
-    auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    std::size_t length = announced_length(octet_at(text, pos));
     if (pos + length > text.size()) return 1;
     for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+        if (!is_continuation(octet_at(text, pos + i))) return 1;
     return length;
 }
 
@@ -27,12 +42,12 @@
 // Expects the length found by utf8_sequence_length and does not check the octets again. E2 80 89
 // gives 0x2000 + 0 + 0x09, which is U+2009.
 char32_t decode(std::string_view text, std::size_t pos, std::size_t length) {
-    auto octet = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
+    auto octet = [&](std::size_t i) { return static_cast<char32_t>(octet_at(text, pos + i)); };
+    auto tail = [&](std::size_t i) { return octet(i) & 0x3F; };
     switch (length) {
-        case 2: return ((octet(0) & 0x1F) << 6) | (octet(1) & 0x3F);
-        case 3: return ((octet(0) & 0x0F) << 12) | ((octet(1) & 0x3F) << 6) | (octet(2) & 0x3F);
-        case 4:
-            return ((octet(0) & 0x07) << 18) | ((octet(1) & 0x3F) << 12) | ((octet(2) & 0x3F) << 6) | (octet(3) & 0x3F);
+        case 2: return ((octet(0) & 0x1F) << 6) | tail(1);
+        case 3: return ((octet(0) & 0x0F) << 12) | (tail(1) << 6) | tail(2);
+        case 4: return ((octet(0) & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
         default: return octet(0);
     }
 }
@@ -95,39 +110,19 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    while (i < n) {
-        const unsigned char c = s[i];
-        std::size_t extra = 0;
-        std::uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, code = c & 0x07;
-        } else {
-            // A continuation octet in lead position, or 0xF8 and above.
-            return false;
-        }
-        // The last octet of the sequence must exist: with 2 octets left, a lead announcing 2 more
-        // is refused.
-        if (i + extra >= n) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            code = (code << 6) | (s[i + k] & 0x3F);
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        // Only ASCII is whole with one octet. Any other octet of length 1 is a stray one, or leads
+        // a sequence that is cut off or has a wrong follower.
+        if (length == 1 && octet_at(text, pos) >= 0x80) return false;
+        const char32_t code = decode(text, pos, length);
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        // `smallest` is indexed by the number of extra octets. C0 AF decodes to 0x2F, below 0x80,
+        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        // `smallest` is indexed by the length, which is never 0. C0 AF decodes to 0x2F, below 0x80,
         // so it is refused although utf8_sequence_length takes it for a pair.
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += extra + 1;
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        pos += length;
     }
     return true;
 }
